The published release tests cover only one way of staging the installer: resuming from a partial file that ends somewhere in the middle. A first download without a partial file, a partial file that lacks just the last byte, a second staging run over a finished file and a version that was never published are not staged against either backend. Please cover these four situations on both the Python service and nginx, because the product relies on the answers to those requests too. The existing resume check should stay as strict as it is.

The suite publishes an installer and then makes the product's own requests against two backends, the Python service and stock nginx. For staging there is one test today, `APartialFileIsResumedWithOneRange`. It writes the first 1,234,567 bytes of `installer_` into the partial file, calls `stage_packages`, and expects the finished file, one GET and the matching Range header. That is a good check, but it is a single point. The call that most users probably trigger first, with no partial file at all, is never made here.

The reason is the shape of the test. The download folder, the partial file, the event channel, the `PackageDescriptor` and the request checks all live in one body, with `kKept` as a local constant and `kVersion` as the only version. Every further starting point would need a copy of the whole body. So I want the common steps in the fixture, and then each situation becomes a short test of its own.

I split the body along its natural seams. `make_downloads` creates the folder and returns its path. `stage` builds the descriptor for a given version and returns the result of `stage_packages`. `expect_one_get` holds the request checks, including the existing user agent check, so the first download is held to it as well. `expect_resumed_from` joins the three for a partial file of a given length. The staged paths go into a fixture member, `staged_`, so a test can look at them after the call.

Another way would be to make the kept length a second test parameter next to the backend name. I decide against it. The suite's parameter is a `const char*` that selects the backend and also feeds `backend_test_name`, so a combined parameter would need another name generator and would run the policy test once per length for no gain. The unpublished version and the repeated run also do not fit a table of lengths, because they expect different outcomes.

The existing case keeps its value and its checks. With 1,234,567 bytes kept, the present test expects `bytes=1234567-`, one GET and a file equal to `installer_`. Under the new form, `expect_resumed_from(1'234'567)` expects exactly the same. The result is still asserted with its error text, and the file is still compared before the requests are counted. Nothing is loosened on the way into the helpers.

The second length is `installer_.size() - 1`. If the installer has 3,000,000 bytes, for example, the range is `bytes=2999999-` and the answer is a single byte. This is the last offset that still leaves something to ask for, and it is where an off-by-one in a range calculation would show, either in the Python service or in how the answer is appended. The present lines never use that offset. The new test expects one GET with that range and a file identical to the published one.

The first download checks the opposite end. The staging rules say that the Range header is sent only when the partial file is not empty, and a recorded request has an empty `range` when no such header was sent. So with an empty folder the test expects one GET whose `range` is the empty string. It matters on both backends, because the answer is then an ordinary whole-file answer instead of a partial one, and the whole body has to arrive intact.

The same test then stages a second time. A verified final file is documented to be reused without a request, so after the second run the total number of GETs must still be one, and the file must still equal `installer_`. I write this as a loop of two runs with the same expectations, since "one GET so far" is true after each of them. The run number goes into the failure message so that a failed staging call says which pass broke. A check at the end confirms that no HEAD was sent either, so a hidden size probe would also be noticed.

For the version that was never published, the size probe test already expects HTTP 404 from `probe_installer_size`. I give that version a name, `kUnpublishedVersion`, and use it in both tests so they cannot drift apart. The staging test puts 1,000 bytes into that version's partial file first. This makes the request a ranged one for a missing file, which is the more interesting form, because each server has to prefer the missing file over the range.

The expectations there follow the contract of `stage_packages`: on failure nothing is recorded and partial files are left for the next run. So `staged_` must be empty, the partial file must still hold the same 1,000 bytes, and no file may exist under the final name. For the message I only require that it contains 404. The probe's exact sentence is pinned already, but staging may word its error differently, and I have no need to fix that wording from this suite.

I considered a partial file as long as the whole installer. The rules call that state complete but unchecked, but they do not spell out whether a request follows, so a request count for it would be a guess on my part. It is also a matter of local files rather than of what a server answers, and that makes it a poor fit for this suite.

Two comments have to follow the tests. The one at the top lists the product's requests and names only the resumed download, so it should mention the first download too. The one above `kVersion` says that the staged file name is derived from that version, which stops being true once another version is staged. `make_downloads` is meant to be called once per test, and each new test does so, which avoids depending on how `make_directories` treats a folder that already exists.

@@ -1,6 +1,6 @@
 // A release written by the publishing command, served as plain files: once by the Python
 // service and once by stock nginx with the repository's site configuration. The requests the
-// product makes (policy, size probe, resumed download) must get exactly the answers it relies on.
+// product makes (policy, size probe, first and resumed download) must get exactly the answers it relies on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
 using test::read_file;
 using test::TestService;
 
-// The version that SetUp publishes. The policy and the staged file name are both derived from it.
+// The version that SetUp publishes. The policy is derived from it.
 constexpr char kVersion[] = "2.0.1";
+// A version that is never published.
+constexpr char kUnpublishedVersion[] = "2.0.2";
 constexpr char kPolicyTarget[] = "/v1/bootstrap?version=0.0.0&target=windows&arch=x86_64";
 
 // The download address of the installer for any version on the service host. Versions that were
@@ -67,8 +69,18 @@
   }
   void TearDown() override { TestService::reset(); }
 
+  // Creates the download folder and returns its path; called once per test.
+  std::string make_downloads();
+  // Stages the installer of `version`, recording its final path in staged_.
+  std::expected<void, std::string> stage(const std::string& version);
+  // The test has sent one GET so far, with this Range header (empty: none).
+  void expect_one_get(const std::string& range);
+  // Staging continues a partial file that holds the first `kept` bytes of the installer.
+  void expect_resumed_from(std::size_t kept);
+
   const std::string installer_ = installer_bytes();
   std::string digest_;
+  StagedFiles staged_;
   // Members are initialised in declaration order, so temp_ exists before programData_ points
   // VELKO_TEST_PROGRAM_DATA at its path.
   test::ScopedTempDir temp_;
@@ -87,31 +99,73 @@
 
   EXPECT_EQ(probe_installer_size(address_of(kVersion)), installer_.size());
   EXPECT_EQ(TestService::requests("HEAD").size(), 1u);
-  EXPECT_EQ(probe_installer_size(address_of("2.0.2")),
+  EXPECT_EQ(probe_installer_size(address_of(kUnpublishedVersion)),
             std::unexpected(std::string("安装包服务器返回 HTTP 404。"))) << "an unpublished version";
 }
 
-TEST_P(PublishedRelease, APartialFileIsResumedWithOneRange) {
-  const std::string fileName = workbench_installer_file_name(kVersion);
+std::string PublishedRelease::make_downloads() {
   const std::string downloads = temp_.join("VelkoInstaller\\downloads");
   test::make_directories(downloads);
-  // 1,234,567 bytes of the installer are already in the partial file. Staging must request only
-  // the rest, with one GET carrying Range bytes=1234567-, and end with a file identical to the
-  // published installer.
-  constexpr std::size_t kKept = 1'234'567;
-  test::write_file(downloads + "\\" + partial_file_name(fileName), installer_.substr(0, kKept));
+  return downloads;
+}
 
-  StagedFiles staged;
+std::expected<void, std::string> PublishedRelease::stage(const std::string& version) {
   auto [sender, receiver] = make_event_channel();
-  const auto result = stage_packages(ComponentKind::Workbench, component_display_name(ComponentKind::Workbench, kVersion),
-                                     {PackageDescriptor{fileName, address_of(kVersion), digest_, installer_.size()}},
-                                     staged, sender);
+  return stage_packages(ComponentKind::Workbench, component_display_name(ComponentKind::Workbench, version),
+                        {PackageDescriptor{workbench_installer_file_name(version), address_of(version), digest_,
+                                           installer_.size()}},
+                        staged_, sender);
+}
+
+void PublishedRelease::expect_one_get(const std::string& range) {
+  const auto gets = TestService::requests("GET");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].range, range);
+  EXPECT_EQ(gets[0].userAgent, "VelkoOnlineInstaller/1.0.0");
+}
+
+void PublishedRelease::expect_resumed_from(std::size_t kept) {
+  const std::string fileName = workbench_installer_file_name(kVersion);
+  const std::string downloads = make_downloads();
+  test::write_file(downloads + "\\" + partial_file_name(fileName), installer_.substr(0, kept));
+  const auto result = stage(kVersion);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(downloads + "\\" + fileName), installer_);
-  const auto gets = TestService::requests("GET");
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(kKept) + "-");
-  EXPECT_EQ(gets[0].userAgent, "VelkoOnlineInstaller/1.0.0");
+  expect_one_get("bytes=" + std::to_string(kept) + "-");
+}
+
+// Staging must request only the rest and end with a file identical to the published installer.
+TEST_P(PublishedRelease, APartialFileIsResumedWithOneRange) { expect_resumed_from(1'234'567); }
+
+// The last offset that still leaves something to request.
+TEST_P(PublishedRelease, AResumeCanAskForTheLastByteAlone) { expect_resumed_from(installer_.size() - 1); }
+
+// With nothing to continue, the whole installer comes with one GET without a Range header. The
+// second run finds the verified file and sends no request.
+TEST_P(PublishedRelease, AFirstDownloadIsOneWholeGetAndIsThenReused) {
+  const std::string finalPath = make_downloads() + "\\" + workbench_installer_file_name(kVersion);
+  for (int run = 1; run <= 2; ++run) {
+    const auto result = stage(kVersion);
+    ASSERT_TRUE(result) << "run " << run << ": " << result.error();
+    EXPECT_EQ(read_file(finalPath), installer_);
+    expect_one_get("");
+  }
+  EXPECT_TRUE(TestService::requests("HEAD").empty());
+}
+
+// A ranged request for a missing file is answered 404, and the partial file stays as it was.
+TEST_P(PublishedRelease, AnUnpublishedVersionFailsAndKeepsThePartialFile) {
+  const std::string fileName = workbench_installer_file_name(kUnpublishedVersion);
+  const std::string downloads = make_downloads();
+  const std::string partial = downloads + "\\" + partial_file_name(fileName);
+  const std::string kept = installer_.substr(0, 1'000);
+  test::write_file(partial, kept);
+  const auto result = stage(kUnpublishedVersion);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("404"), std::string::npos) << result.error();
+  EXPECT_TRUE(staged_.empty());
+  EXPECT_EQ(read_file(partial), kept);
+  EXPECT_FALSE(test::file_exists(downloads + "\\" + fileName));
 }
 
 // Runs every test once against each backend, the Python service and nginx.
